The format of an XML track file is chosen by the name of its root element, but that name is read wrongly when certain valid text stands before the root. Entity values, quoted identifiers and comments inside a document type declaration may contain angle brackets, and a comment's text may begin with ">". Today such text can be taken for the root element, so a GPX or TCX file goes to the wrong reader. The real root should be found in these cases, in UTF-16 documents too. Files that are recognised correctly today must keep their format.

The root name is found by a loop in rootName that looks for a '<', decides what kind of markup it opens, and cuts the head off after that markup's closing mark. A processing instruction closes with "?>", a comment with "-->", and anything else that begins with "!" closes with the first ">". The first '<' that opens none of these is taken as the root element. The weak points are the third rule and the place where the search for "-->" begins.

A document type declaration does not end at its first ">". It may have an internal subset in square brackets, and the subset contains declarations, comments and processing instructions of its own. The present loop gets through simple subsets by luck: it stops at the end of the first inner declaration, meets the next "<!" and skips that as well, until only "]>" is left, which has no '<' in it. This works as long as no inner text contains a '<' that looks like an element.

Entity values break it. Take <!DOCTYPE gpx [<!ENTITY c "<b>x</b>">]><gpx version="1.1">. The search for ">" stops at the one in <b>, so the head continues with x</b>">]><gpx and so on. The next '<' is the one in </b>, the character after it is '/', and the loop breaks there. Since find_first_of also stops at '/', the name is empty. No test that compares the root name can claim the file, so it falls to the row without a test.

A comment in the subset can do worse, because it can supply a complete false name. With <!DOCTYPE gpx [<!-- <a> or <b> -->]><gpx> the declaration seems to end after <a>, and the root is reported as b. If the comment mentioned another format's root element in that place, the file would be handed to that format's reader, which probably finds no track in it.

The second fault is smaller but has the same effect. The search for "-->" begins at the start of the head, which is already "!--" and the rest, so the two hyphens that open the comment can also serve to close it. The comment <!--><kml> was here --> is valid XML, because its text simply begins with ">". Today it is considered closed after its first five characters, and kml becomes the root name even when <gpx> follows. The closing mark has to be searched for after the opening one.

Both faults come from not knowing where markup characters are only text. There are four such constructs in a prolog: comments, processing instructions, and literals in double or single quotes. I put them in a small constexpr array, kOpaque, as pairs of opening and closing marks. The function opaqueEnd tells where the construct that begins at a given position ends. It returns the position itself when none begins there, and npos when the closing mark is missing.

On top of that, declarationEnd walks through a declaration one character at a time and jumps over every opaque part. An opening bracket sets inSubset, a closing bracket clears it, and a ">" counts as the end only while inSubset is false. The ">" of an inner ENTITY or ATTLIST declaration is therefore ignored. I need no recursion and no depth counter, because a well-formed internal subset has no further brackets outside its literals, comments and instructions.

I considered simply searching for "]>" whenever a '[' appears before the first ">". That is shorter, but XML allows white space between the two characters, and an entity value or a comment may contain "]>" itself. I also considered taking the name written after DOCTYPE as the root. Only a validity rule ties that name to the real root element, so a document can be well-formed and still disagree with it. Running the scanner here would be the thorough answer, but formatOf receives only the first bytes, and a scan of a cut document reports a problem that would then have to be interpreted.

With the new lines, the first example goes like this. At the '<' of the DOCTYPE, opaqueEnd reports nothing, so declarationEnd takes over. It sets inSubset at '[', jumps over the whole literal "<b>x</b>" in one step, ignores the ">" that ends the ENTITY declaration, clears inSubset at ']' and returns the position after the next ">". The following '<' opens gpx, and that is the name returned. In the comment example, the search begins after "<!--", so it finds the "-->" that follows "was here", and gpx is again the result.

The quotes need care, since an apostrophe in ordinary prose must not open a literal. In a comment such as <!-- don't --> it does not, because the comment is skipped as one piece, both between declarations and inside a subset. An apostrophe inside a double-quoted value is skipped with that value. In rootName the position tested is always a '<', so the two quote entries of the array cannot match there.

The start may end in the middle of a declaration. Then opaqueEnd or declarationEnd returns npos, rootName searches for the next '<' from npos, and find returns npos for any position past the end. The result is an empty name, as it is now when a closing mark is missing. I state this in a comment in the loop and again in formatOf, because it means that a prolog longer than the given bytes leaves the file to the row without a test.

UTF-16 documents need no separate handling, since decodedHead gives one byte per unit before rootName sees the text. The quotes, brackets and comment marks are ASCII like the names, so they survive the conversion, and a non-ASCII unit inside a literal or comment becomes '?', which cannot close either of them. The comment on decodedHead speaks only of names, so I extend it to the marks. I also include <cstddef>, because the helpers have std::size_t in their signatures.

The existing test of formatOf compares the name of the chosen format for a list of starts, and it is the right place for new cases. They should include an entity value with an element in it, a subset comment with two tags and an apostrophe, a system identifier that contains angle brackets, and a comment whose text begins with ">". One of them should be repeated in UTF-16, and one should be cut inside the subset to pin down the fallback. A plain <!DOCTYPE gpx> followed by <gpx> belongs there too, because it has to give the same answer as before.

@@ -1,8 +1,8 @@
 /*
  * Picks the reader for a file from its first bytes and its root element's name, and tests file
- * names against the same table. formatOf turns a UTF-16 start into single bytes, takes the root's
- * local name from it and asks the rows in table order; the row without a test gets what none of
- * them claims. The table is constant, so calls share no changing state.
+ * names against the same table. formatOf turns a UTF-16 start into single bytes, passes over the
+ * prolog, takes the root's local name and asks the rows in table order; the row without a test
+ * gets what none of them claims. The table is constant, so calls share no changing state.
  */
 #include "FormatTable.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vt {
 namespace {
@@ -38,38 +39,88 @@
         [](const TrackSource& s, SectionCapture& c, PointSink* stream) { return readFit(s.path, s.bytes, c, stream); }},
 };
 
-// The root element's name from the start of a document: declarations,
-// comments and processing instructions before it are passed over.
+// A part of the prolog in which markup characters are only text.
+struct OpaquePart {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Comments, processing instructions and the quoted literals of declarations.
+constexpr std::array kOpaque = {
+    OpaquePart{"<!--", "-->"},
+    OpaquePart{"<?", "?>"},
+    OpaquePart{"\"", "\""},
+    OpaquePart{"'", "'"},
+};
+
+// The position after the opaque part that begins at `from`: `from` itself
+// when none begins there, npos when the text ends before its closing mark.
+std::size_t opaqueEnd(std::string_view text, std::size_t from)
+{
+    for (const OpaquePart& part : kOpaque) {
+        if (!text.substr(from).starts_with(part.open))
+            continue;
+        // Searched for after the opening mark: "<!-->" opens a comment whose text begins with '>',
+        // and does not close it.
+        const auto close = text.find(part.close, from + part.open.size());
+        return close == std::string_view::npos ? close : close + part.close.size();
+    }
+    return from;
+}
+
+// The position after the declaration whose "<!" is at `from`, npos when the
+// text ends inside it. A document type declaration may have an internal
+// subset in brackets, with declarations, comments and instructions in it.
+std::size_t declarationEnd(std::string_view text, std::size_t from)
+{
+    bool inSubset = false;
+    for (std::size_t at = from + 1; at < text.size();) {
+        const std::size_t next = opaqueEnd(text, at);
+        if (next != at) {
+            // Past a part that is cut off this is npos, which ends the loop.
+            at = next;
+            continue;
+        }
+        const char c = text[at++];
+        if (c == '[')
+            inSubset = true;
+        else if (c == ']')
+            inSubset = false;
+        else if (c == '>' && !inSubset) // in the subset it ends an inner declaration only
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The root element's name from the start of a document: declarations (with
+// their internal subset), comments and processing instructions before it are
+// passed over. Empty when the start ends before the root.
 std::string_view rootName(std::string_view head)
 {
     if (head.starts_with("\xEF\xBB\xBF"))
         head.remove_prefix(3);
+    std::size_t at = 0;
     for (;;) {
-        const auto open = head.find('<');
-        if (open == std::string_view::npos)
+        at = head.find('<', at);
+        if (at == std::string_view::npos)
             return {};
-        head.remove_prefix(open + 1);
-        // A comment or an instruction may hold a '>' of its own, so each is passed over up to its
-        // full closing mark.
-        std::string_view close = ">";
-        if (head.starts_with("?"))
-            close = "?>";
-        else if (head.starts_with("!--"))
-            close = "-->";
-        else if (!head.starts_with("!"))
+        std::size_t next = opaqueEnd(head, at);
+        if (next == at && head.substr(at).starts_with("<!"))
+            next = declarationEnd(head, at);
+        if (next == at)
             break;
-        const auto end = head.find(close);
-        if (end == std::string_view::npos)
-            return {};
-        head.remove_prefix(end + close.size());
+        // Past markup that is cut off this is npos, from where the search finds nothing.
+        at = next;
     }
+    head.remove_prefix(at + 1);
     const auto end = head.find_first_of(" \t\r\n/>");
     return head.substr(0, end == std::string_view::npos ? head.size() : end);
 }
 
 // The start of a document in UTF-16, told as expat tells it (a byte order
-// mark, or "<" as the first unit), as one byte per unit: the names sniffed
-// are ASCII, so any other unit becomes '?'. Other documents stay as they are.
+// mark, or "<" as the first unit), as one byte per unit: the names and marks
+// sniffed are ASCII, so any other unit becomes '?'. Other documents stay as
+// they are.
 std::string decodedHead(std::string_view start)
 {
     using namespace std::string_view_literals;
@@ -100,7 +151,8 @@
 const TrackFormat& formatOf(std::string_view start)
 {
     // Root is a view into head, which must outlive the loop; the tests get the undecoded start,
-    // where binary signatures stand unchanged.
+    // where binary signatures stand unchanged. Root is empty for a document cut inside its prolog,
+    // which leaves it to the row without a test.
     const std::string head = decodedHead(start);
     const std::string_view root = localName(rootName(head));
     const TrackFormat* unclaimed = nullptr;
